Assigning a canvas its current render mode, plane distance, sorting layer, sorting order or override-sorting flag still makes the whole UI draw list get rebuilt, although nothing on screen can change. The same happens when the world camera is set to the live camera it already has. Only the scale factor avoids this today. Code that re-applies canvas settings every frame therefore pays for a redraw each time.

Re-applying an unchanged value should cost no redraw for any of these settings. Real changes must still redraw, and clearing the world camera should redraw as it does today.

Apart from SetScaleFactor, the setters here all do the same two things: they store the argument and call DrawDirty(), whatever the field held before. DrawDirty() passes that on to the current UISystem through SetDrawDirty(), and the UISystem's own description says a frame in which nothing changed only performs checks, while a dirty one makes the draw list again. A setter call that changes nothing therefore turns a cheap frame into a full rebuild, and that rebuild covers the other canvases too.

SetScaleFactor already has the wanted behaviour. It returns early when f == scaleFactor_, and its comment gives the reason: the scaler applies its result repeatedly. The same reason holds for a view that re-applies its sorting order or plane distance each frame. At least one caller already works around the gap: the depth processor checks overrideSorting() before it calls SetOverrideSorting(true). I would rather have the canvas make that comparison than rely on each caller to remember it.

I could copy the early return into each setter, but that repeats the same three statements for every field and makes it easy to forget one when a setting is added. A small template in the anonymous namespace, SetDrawn, can compare, store and mark dirty for any setting with a usable ==. The render mode, plane distance, scale factor, sorting layer, sorting order and override flag all fit it. SetScaleFactor keeps its refusal of non-positive and NaN factors in front, and only its tail goes through the helper, so its results do not change.

I also considered going further and skipping the redraw when a nested canvas without overrideSorting gets a new sorting order, since it sorts by a canvas above it. That would make correctness depend on every later event that turns the canvas into a root or an overriding one marking drawing dirty by itself. Comparing the old and new values needs no such assumption, so I stop there.

The world camera needs separate treatment. It is held as a Ref<Camera>, and a Ref reads as null once its camera has been destroyed, exactly like a Ref that was never set. If I compared plainly, SetWorldCamera(nullptr) after the old camera's destruction would look like no change, although the last draw may have gone through that camera. The UISystem probably notices a vanished camera by comparing view matrices, but I do not want to rest on that. So the early return applies only when the argument is non-null and equals worldCamera_.get(). Clearing the camera always marks drawing dirty, as it does now. A new camera allocated at a destroyed camera's address is also safe, because the old Ref yields null and the comparison fails.

Take a fresh canvas, whose sortingOrder_ is 0, and call SetSortingOrder(10) in two successive frames. Today both calls store 10 and both mark drawing dirty, so the second frame rebuilds the draw list for nothing. With SetDrawn, the first call finds 0 differs from 10, stores it and marks dirty; the second finds 10 equal to 10 and returns without touching the UISystem. Similarly, SetOverrideSorting(false) on a fresh canvas marks dirty today and does nothing afterwards, since the flag starts out false.

Among float values, a NaN plane distance compares unequal even to itself, so it is stored and marks dirty on every call, which is what happens now. One thing a caller could notice is that re-assigning the same value no longer works as a way to force a redraw. UISystem::SetDrawDirty() is public and says that directly, so nobody needs a setter for it. The comment at the top of the file states that the setters mark drawing dirty without qualification, so it has to mention the comparison and the exception for clearing the camera.

A test can use the drawRebuilds() counter. After a Rebuild() that settles the scene, calling each setter with the value its getter returns and rebuilding again should leave the counter alone, with a live camera used for SetWorldCamera. A different value for each setting should raise it. Clearing the camera after destroying it deserves its own case, where the following Rebuild() must still count a draw rebuild.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a canvas and works out which canvas above it decides its order and camera.
  * The root and sorting queries climb the transform tree through ParentCanvas and cache nothing, so
- * reparenting or disabling a canvas shows in the next call. The setters here mark drawing dirty,
- * and enabling or disabling adds the canvas to the UI system or removes it.
+ * reparenting or disabling a canvas shows in the next call. The setters here mark drawing dirty
+ * when the value changes, and clearing the world camera always does. Enabling or disabling adds
+ * the canvas to the UI system or removes it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +22,14 @@
     // exists.
     if (UISystem* s = UISystem::TryCurrent()) s->SetDrawDirty();
 }
+// Stores a setting that affects drawing and marks drawing dirty, but only when `value` differs
+// from what is stored: the draw list covers every canvas, so a needless rebuild costs them all.
+template <typename T>
+void SetDrawn(T& setting, T value) {
+    if (setting == value) return;
+    setting = value;
+    DrawDirty();
+}
 // The nearest enabled canvas strictly above `c`'s object.
 Canvas* ParentCanvas(const Canvas* c) {
     // Starts at the parent, so a canvas never finds itself. A disabled canvas is passed over and
@@ -33,16 +42,18 @@
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
-    renderMode_ = mode;
-    DrawDirty();
+    SetDrawn(renderMode_, mode);
 }
 void Canvas::SetWorldCamera(Camera* camera) {
+    // Only a live camera can be recognised as the one already set. The Ref of a destroyed camera
+    // reads null, just like one never set, so clearing always redraws: the last draw may have
+    // gone through the destroyed camera.
+    if (camera && worldCamera_.get() == camera) return;
     worldCamera_ = Ref<Camera>(camera);
     DrawDirty();
 }
 void Canvas::SetPlaneDistance(float d) {
-    planeDistance_ = d;
-    DrawDirty();
+    SetDrawn(planeDistance_, d);
 }
 void Canvas::SetScaleFactor(float f) {
     // Written as a negated test so that NaN is refused too; f <= 0 would let it through.
@@ -51,23 +62,17 @@
                         " refused");
         return;
     }
-    // Setting the same factor again does not cause a redraw, which matters when the scaler applies
-    // its result repeatedly.
-    if (f == scaleFactor_) return;
-    scaleFactor_ = f;
-    DrawDirty();
+    // The scaler applies its result repeatedly, so an unchanged factor must not cause a redraw.
+    SetDrawn(scaleFactor_, f);
 }
 void Canvas::SetSortingLayerID(int id) {
-    sortingLayerID_ = id;
-    DrawDirty();
+    SetDrawn(sortingLayerID_, id);
 }
 void Canvas::SetSortingOrder(int order) {
-    sortingOrder_ = order;
-    DrawDirty();
+    SetDrawn(sortingOrder_, order);
 }
 void Canvas::SetOverrideSorting(bool value) {
-    overrideSorting_ = value;
-    DrawDirty();
+    SetDrawn(overrideSorting_, value);
 }
 
 bool Canvas::isRootCanvas() const {
